Setting TARVIX_GRAB_DIR gets one screenshot out of the actuator bar tests: the type 0 bar with an output switched on. The slider is never pictured, nor are the other rows, so a layout fault there has to be hunted by hand. If the directory is missing, no picture appears and the test still passes. Please make the option save the type 2 slider after its moves and each offered row of types 0, 2, 4 and 9, create the directory, fail when a picture cannot be saved, and treat an empty value as unset.

The screenshot option is a block inside the type 0 test. It reads TARVIX_GRAB_DIR, shows the window, lets the application process its events, and saves the grabbed picture as bar-type0.png. That gives one picture of one state, although the bar changes its shape with the selected row: it offers two buttons and a slider, and they are shown or hidden row by row. The pictures a person most wants to look over are the ones the option does not produce.

The second weakness is in how the picture is saved. The result of save is thrown away. With TARVIX_GRAB_DIR set to shots and no such directory present, the present lines build the path shots/bar-type0.png, save returns false, and the test goes on and passes. Whoever asked for the picture finds nothing and gets no hint why. After the change the same value creates shots first, and the file is written there.

The third case is a variable that is set but empty, which is easy to get from a script that passes on an unset value. getenv then returns a non-null pointer to an empty string, so the present condition holds. The path becomes /bar-type0.png, in the root of the file system. I treat an empty value like an unset one, so nothing is shown and nothing is written.

I put the whole option into one helper, SaveShot, which takes a widget and a file name without its ending. Copying the block into further tests would repeat the ignored result and the empty-value mistake in each copy. With one helper, the rules for the directory, for showing the widget and for failure are decided once, and a test that wants a picture needs a single call.

The parameter is a QWidget reference because the type 0 test grabs an ActuatorBarWindow, while the slider test works with a bare ActuatorBar. Both classes derive from QWidget, so both convert without a cast. For the window, the file name and the order of show, processEvents and grab stay as they are, so bar-type0.png still lands at the same path under the given directory.

A failed save becomes a failed expectation that carries the path. That is stricter than today, but only for someone who has asked for pictures, and for that person a missing file is the failure worth hearing about. A directory that cannot be created is reported in the same way, and the helper then returns before it shows anything. I use ASSERT_TRUE for the directory because saving into it afterwards would only add a second message about the same cause.

I considered hiding the widget again after the grab, so that the rest of the test would run on a hidden widget as it does in an ordinary run. I leave it shown, because the type 0 test closes its window right afterwards and checks that the simulated ECU holds nothing. Today's screenshot run performs that close on a shown window, and I see no reason to alter the path it takes. Calling show again on a bar that is already visible does no harm, which matters when one bar is pictured many times.

In the slider test the picture is taken after the checks on what was sent and before CloseBar. At that point the list of requests has already been copied into reqs, so processing events cannot disturb the comparison. Taking it earlier would put event processing between the moves and the counts, and I do not want a picture to be able to influence a check. The file is called bar-type2-slider.png.

For the rows I add a test that walks the offered list instead of placing calls in tests about other matters. It opens a rig for types 0, 2, 4 and 9, takes the items from the bar's Control, finds each one in the combo through IndexOfRow, and selects it. According to Actuators.h these four types belong to four different command families: escaped, KWP, raw 4 and the KWP routines of type 9. Types 5 and 8 with their ALDL message, and type 3, stay outside the walk, and the comment at the top of the file names the types that are pictured.

The walk should earn its place in an ordinary run too, so it does not skip itself when the variable is unset. Each offered row must be found in the combo, and after SelectIndex the control must report that row as selected. Actuators.h says Select refuses only a row outside the table or one of kind 0, and Items offers neither, so the expectation follows from the declared behaviour. The trace messages carry the type and the row, because a bare failure inside two nested loops would be hard to place.

At the end of each type the test closes the bar and checks that the simulated ECU holds no output. It also checks that RememberedRow is the last row walked, which is the promise the type 0 test already relies on after its close. I read it only after CloseBar, since that is the moment for which this behaviour is established. I do not check that the slider is visible for a particular kind of row: that probably also depends on the status read at selection, and a guess has no place in a test.

The walk clicks nothing. Selecting a row reads its status and may give back the previous row, but it switches nothing on, so there should be no adjustment to ask about. If a question did come up, the scripted prompter would answer No by default. The remembered row is static and survives from one test to the next, so the walk leaves it at a type 9 row; whichever row a bar begins with, the walk makes its own selections and does not depend on it.

File names have to sort and must not collide. For type 2 and row 7 the name is row-type2-07.png, with the row padded to two digits. A row number of three digits would still be written in full, so two rows of one type can never share a file. The prefix differs from bar-, so the walk cannot overwrite the two pictures of commanded states.

The helper needs QDir and QPixmap, and getenv should come from cstdlib by name instead of through some other header, so those three includes are added. The comment at the top of the file grows to describe the option, because the variable is now a matter of the whole file and not of one test. Without the variable the existing tests run exactly as before: SaveShot returns at once, no widget is shown, and the only additional work is the walk itself.

@@ -1,11 +1,22 @@
 // The actuator bar offscreen, against the simulated ECU.
+//
+// Screenshots: with TARVIX_GRAB_DIR set to a directory (made when it is missing) the tests also
+// save pictures of the bar there:
+//   bar-type0.png         an output of type 0 switched on
+//   bar-type2-slider.png  a slider row of type 2 after its moves
+//   row-type<T>-<RR>.png  each row offered on types 0, 2, 4 and 9, just selected
+// A picture that cannot be saved fails its test. With the variable unset or empty nothing is shown
+// or saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdlib>
 #include <functional>
 
 #include "ServiceRig.h"
@@ -43,6 +54,27 @@
     for (std::size_t i = 0; i < acts.size(); ++i)
         if (acts[i].reg == reg && acts[i].bit == bit && acts[i].kind != 0) return static_cast<int>(i);
     return -1;
+}
+
+// The directory screenshots are asked for in. Empty when TARVIX_GRAB_DIR is unset or empty, so that
+// an empty value never turns into a path in the root directory.
+QString GrabDir() {
+    const char* dir = std::getenv("TARVIX_GRAB_DIR");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Saves a picture of the widget as <name>.png in GrabDir; does nothing when none is asked for. The
+// widget is shown just for that and stays shown. Call it after the checks of the state it pictures,
+// because it lets the application process its events.
+void SaveShot(QWidget& widget, const QString& name) {
+    const QString dir = GrabDir();
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    widget.show();
+    QApplication::processEvents();
+    const QString path = QDir(dir).filePath(name + ".png");
+    // Whoever asked for pictures must hear of a missing one.
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 // Follows one output from switching on to closing the window, checking both the label and what the
@@ -67,13 +99,8 @@
     EXPECT_EQ(status->text(), QStringLiteral("включено"));
     // The label alone would prove only what the bar believes; this asks the simulated unit itself.
     EXPECT_FALSE(rig.Ecu().HeldOutputs().empty());
-    // A screenshot is saved only when the variable names a directory. The window is shown just for
-    // that, so an ordinary run goes on without showing it.
-    if (const char* dir = std::getenv("TARVIX_GRAB_DIR")) {
-        w.show();
-        QApplication::processEvents();
-        w.grab().save(QString::fromLocal8Bit(dir) + "/bar-type0.png");
-    }
+    // Taken while the output is still on; an ordinary run goes on without showing the window.
+    SaveShot(w, QStringLiteral("bar-type0"));
     w.close();
     EXPECT_TRUE(rig.Ecu().HeldOutputs().empty());
     // The choice outlives the window: it is read through the class, after the close.
@@ -127,6 +154,8 @@
     };
     EXPECT_TRUE(sent(110));
     EXPECT_FALSE(sent(100));
+    // After the checks, so that a picture cannot influence what was sent and counted.
+    SaveShot(bar, QStringLiteral("bar-type2-slider"));
     bar.CloseBar();
     EXPECT_TRUE(rig.Ecu().HeldOutputs().empty());
 }
@@ -167,5 +196,37 @@
     other.CloseBar();
 }
 
+// Walks the whole list of four types, each of another command family, so that the buttons and the
+// slider can be looked over row by row in the screenshots. The checks hold without them too.
+// Nothing is switched here: the rows are only selected.
+TEST(ActuatorBar, EveryOfferedRowOfFourTypesCanBeSelectedAndPictured) {
+    App();
+    for (const int type : {0, 2, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ServiceRig rig(type);
+        ASSERT_TRUE(rig.Open());
+        ActuatorBar bar(*rig.link, &rig.prompter);
+        auto* combo = bar.findChild<QComboBox*>(QString::number(kBarCombo));
+        ASSERT_NE(combo, nullptr);
+        const auto items = bar.Control().Items();
+        ASSERT_FALSE(items.empty());
+        for (const ActuatorItem& item : items) {
+            SCOPED_TRACE(::testing::Message() << "row " << item.row);
+            const int index = IndexOfRow(combo, item.row);
+            ASSERT_GE(index, 0);
+            bar.SelectIndex(index);
+            EXPECT_EQ(bar.Control().Selected(), item.row);
+            // The row is padded to two digits, so the files sort in table order.
+            SaveShot(bar, QStringLiteral("row-type%1-%2")
+                              .arg(type)
+                              .arg(item.row, 2, 10, QLatin1Char('0')));
+        }
+        bar.CloseBar();
+        EXPECT_TRUE(rig.Ecu().HeldOutputs().empty());
+        // The last row walked is the one the next bar would be offered.
+        EXPECT_EQ(ActuatorBar::RememberedRow(), items.back().row);
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::ecu::service::ui
